The cold start test covers a list that fills in steps, but some promises of that fill go unchecked. Nothing tests a job that is deleted after its row was made while other rows are still to come. Nothing tests that work waiting for the complete list runs once at the end, or at once when the list is already complete. Nothing drives the list's own steps with no time budget to show that they still finish with the same rows in the same order. Please cover these cases and keep every present check, because a fault there leaves stale or missing jobs.

The present test builds a work root of kJobs = 3000 finished jobs, shows the frame while the list still fills, and then checks the finished list. It counts how often each id is listed and expects every id once. It expects the job called kRemoved to be absent and the imported job to be present. Finally it fills the list in one go and expects the same order. These checks are sound, but they all hang on one sequence of events.

The first gap is the timing of a deletion. The message for kRemoved speaks of a job removed while the list filled, and that job goes before its row exists, so the fill only has to pass it over. A job that already has a row takes a different route: its row must be taken out of a list that is still growing, and no later step may bring it back. If that broke, a user would see a row for a job that no longer exists, and the present checks would stay green.

The second gap is CallWhenJobsListed. The frame promises to run the given function once the job list is complete, and at once when it already is. The present test never calls it. Start-up work that relies on the whole list would go wrong quietly if the function ran too early, ran twice or never ran.

The third gap is the pair BeginLoadAllJobs and ContinueLoadAllJobs on the list itself. Its contract says that a step adds rows for about its budget, but at least one. The frame chooses the budget, so the present test only sees whatever step size the frame uses. The extreme case, a budget of zero, is where a fill that checks the clock too early would stop making progress.

I want two of these cases as tests of their own and the waiting work inside the present test. The waiting work needs nothing but a list that is still filling, which that test has already set up and asserted, so another start with 3000 ticket files would buy nothing. A removed row, however, changes which ids may be listed. Mixing it with the import and kRemoved would make a failure harder to read.

The new tests need the same accounting of ids that the present test does inline. I therefore move it into the fixture as ExpectListedOnce, which takes the listed ids, the number of jobs written and the id that went, with 0 for none. The messages for a job listed more than once, a removed job that is listed and a missing job stay as they are. The check for the imported job stays in the test, since only that test imports, and it now uses std::count on the listed ids. The size check after it is untouched.

A small example shows what the helper keeps. For the listed ids 3, 1, 3 with a count of 3 and job 2 removed, both the inline code and the helper build a map with 1 once and 3 twice. Both then report "job 3 listed 2 times", both accept that 2 is absent, and neither reports a missing job. With ids 1 and 3 and no removed job, the helper gets 0 as the removed id, finds no such id in the map, and reports that job 2 is missing.

For the waiting work I add CountWhenListed to the fixture. It hands the frame a function that checks IsLoadingAllJobs is false and stores the job count in a fixture member. Locals captured by reference would dangle if an assertion ended the test early while the frame still held the function. A member of the fixture outlasts the test body, so it is the safer place.

The values for this case follow from the set-up. Right after the call the stored list must be empty, because the frame was just asserted to be listing and no event has run since. After the fill it must hold exactly one entry. That entry must be at least 2999, which is kJobs less the one job removed. I do not ask for exactly 3000 there, because the row of the imported job depends on a notice, and I do not want to rest the check on when that notice is handled. A second call on the complete list must bring the number of entries to 2 without any wait.

The test for a removed row waits until the list has more than one job, takes the last listed id, and asserts that the list is still filling before it deletes the ticket. Without that assertion a fast machine could turn it into an ordinary deletion on a finished list. The notice of the deletion may still be on its way when the last step ends, so the test waits for the row to be gone instead of looking once. It then expects 2999 rows, each job once, and the same order from a fill in one go.

The test of the steps needs no race with the event loop, so it uses fewer jobs: kFewJobs = 400. It lets the frame's fill finish first and keeps that order as the reference. Then it calls BeginLoadAllJobs, expects an empty list that reports itself as loading, and drives the steps with Clock::duration::zero(). No event loop runs between the steps, so nothing but the steps changes the rows.

I am careful about what each step may be expected to do. The fill also goes through the server's ids before it makes rows, probably within the same budget, so a step may well add no row at all. The test therefore expects the job count never to fall, not that it rises each time. It does expect that the first step cannot finish 400 jobs on a budget of zero, since otherwise the budget would mean nothing.

A loop that waits for completion would hang if a regression stopped progress, and a hanging test tells less than a failing one. The loop is bounded at ten steps per job, which is 4000 here. One step per id and one per row would come to about 800 plus a few for the ends of the passes, so the bound leaves ample room. When the loop ends, the list must be complete, no longer loading, with a LastFillResult of 0 and the same ids in the same order as before.

The wait for the end of the fill, with its limit of 180 seconds, now serves three tests, so it becomes WaitUntilListed in the fixture and keeps that limit. The comment at the top of the file has to name the new cases as well. The cost is one more start on 3000 jobs and one on 400, which I find acceptable for behaviour that every start with a large work root depends on.

@@ -1,6 +1,7 @@
 // A start on a work root of thousands of jobs: the window is shown and answers while the job list fills in steps,
 // the server's notices of that time are neither lost nor applied twice, and the list ends complete, in the order a
-// fill in one go gives, with its first job chosen.
+// fill in one go gives, with its first job chosen. A job that goes after its row was made leaves the list for good,
+// work that waits for the list runs once at its end, and steps without any time to spend complete the list too.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/JobStatus.h"
 #include "Platform/Palindo/TicketFile.h"
@@ -27,6 +28,8 @@
 
 // Enough jobs that listing them takes many steps also on a fast machine.
 constexpr int kJobs = 3000;
+// Enough jobs that a step without any time to spend cannot list them all.
+constexpr int kFewJobs = 400;
 
 // Finished jobs of the first workflow as the stand-in keeps them, with about as many values as an imported job.
 void WriteListedJobs(const wxString& root, int count)
@@ -79,6 +82,40 @@
             ids.push_back(list.GetItemJobId(row));
         return ids;
     }
+
+    bool WaitUntilListed()
+    {
+        return WaitFor([this] { return !m_frame->IsListingJobs(); }, std::chrono::seconds(180));
+    }
+
+    // Has the frame note the number of listed jobs in m_jobsWhenListed once the list is complete.
+    void CountWhenListed()
+    {
+        m_frame->CallWhenJobsListed([this] {
+            EXPECT_FALSE(m_frame->GetJobList()->IsLoadingAllJobs()) << "called while the list still filled";
+            m_jobsWhenListed.push_back(m_frame->GetJobList()->GetJobCount());
+        });
+    }
+
+    // No job is listed twice, and of the jobs 1 to count only the removed one (0: none) is not listed.
+    static void ExpectListedOnce(const std::vector<int>& listed, int count, int removed)
+    {
+        std::map<int, int> times;
+        for (const int id : listed)
+            ++times[id];
+        for (const auto& [id, rows] : times)
+            EXPECT_EQ(rows, 1) << "job " << id << " listed " << rows << " times";
+        EXPECT_EQ(times.count(removed), 0U) << "the job removed while the list filled is listed";
+        for (int id = 1; id <= count; ++id) {
+            if (id != removed && times.count(id) == 0) {
+                ADD_FAILURE() << "job " << id << " is missing";
+                break;
+            }
+        }
+    }
+
+    // One entry per run of the work CountWhenListed gave the frame.
+    std::vector<size_t> m_jobsWhenListed;
 };
 
 TEST_F(MainFrameColdStartTest, TheWindowAnswersWhileThousandsOfJobsAreListedAndTheListEndsCompleteInOrder)
@@ -103,6 +140,9 @@
         lastTick = now;
     });
     input.Start(10);
+    // Work that needs the whole list is kept until its end.
+    CountWhenListed();
+    EXPECT_TRUE(m_jobsWhenListed.empty()) << "the waiting work ran before the list was complete";
     // A posted event, as a menu command is, is handled while rows are still to come.
     size_t listedWhenPostedEventRan = 0;
     bool postedEventRan = false;
@@ -134,7 +174,7 @@
     longestGap = {};
     lastTick = Clock::now();
 
-    ASSERT_TRUE(WaitFor([&] { return !m_frame->IsListingJobs(); }, std::chrono::seconds(180)));
+    ASSERT_TRUE(WaitUntilListed());
     input.Stop();
     EXPECT_GE(ticksWhileListing, 3) << "the window hardly answered while the list filled";
     // The stretches depend on the machine (the sanitizer build under load is many times slower than a user's):
@@ -148,19 +188,16 @@
         ms(beforeImport), ms(longestGap));
 
     const std::vector<int> listed = ListedIds();
-    std::map<int, int> times;
-    for (const int id : listed)
-        ++times[id];
-    for (const auto& [id, count] : times)
-        EXPECT_EQ(count, 1) << "job " << id << " listed " << count << " times";
-    EXPECT_EQ(times.count(kRemoved), 0U) << "the job removed while the list filled is listed";
-    EXPECT_EQ(times.count(imported), 1U) << "the job that came while the list filled is missing";
-    for (int id = 1; id <= kJobs; ++id) {
-        if (id != kRemoved && times.count(id) == 0) {
-            ADD_FAILURE() << "job " << id << " is missing";
-            break;
-        }
-    }
+    ExpectListedOnce(listed, kJobs, kRemoved);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), imported), 1)
+        << "the job that came while the list filled is missing";
+
+    // The waiting work ran once, with every row made; on a complete list such work runs at once.
+    ASSERT_TRUE(WaitFor([&] { return !m_jobsWhenListed.empty(); }));
+    EXPECT_EQ(m_jobsWhenListed.size(), 1U);
+    EXPECT_GE(m_jobsWhenListed.front(), static_cast<size_t>(kJobs - 1));
+    CountWhenListed();
+    EXPECT_EQ(m_jobsWhenListed.size(), 2U) << "the list is complete, but the work was kept waiting";
     EXPECT_EQ(listed.size(), static_cast<size_t>(kJobs));
 
     // The first row is chosen, as after a fill in one go.
@@ -178,4 +215,54 @@
     EXPECT_EQ(ListedIds(), listed);
 }
 
+TEST_F(MainFrameColdStartTest, AJobThatGoesAfterItsRowWasMadeLeavesTheListWhileItFills)
+{
+    WriteListedJobs(m_root.Path(), kJobs);
+    BuildWhileListing();
+    JobList& list = *m_frame->GetJobList();
+    ASSERT_TRUE(WaitFor([&] { return list.GetJobCount() > 1; }));
+    const int removed = ListedIds().back();
+    ASSERT_TRUE(m_frame->IsListingJobs()) << "the list was complete before the job went";
+    ASSERT_TRUE(m_frame->GetComGUIManager()->DeleteTicket(kTicketKindJob, removed));
+
+    ASSERT_TRUE(WaitUntilListed());
+    // The notice may still be on its way when the last row is made.
+    wxTreeItemId row;
+    ASSERT_TRUE(WaitFor([&] { return !list.FindJobItem(row, removed, -1, 0); })) << "job " << removed << " stayed";
+    const std::vector<int> listed = ListedIds();
+    ExpectListedOnce(listed, kJobs, removed);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kJobs - 1));
+    ASSERT_EQ(list.LoadAllJobs(), 0);
+    EXPECT_EQ(ListedIds(), listed);
+}
+
+TEST_F(MainFrameColdStartTest, StepsWithoutTimeToSpendCompleteTheSameList)
+{
+    WriteListedJobs(m_root.Path(), kFewJobs);
+    BuildWhileListing();
+    ASSERT_TRUE(WaitUntilListed());
+    const std::vector<int> listed = ListedIds();
+    ExpectListedOnce(listed, kFewJobs, 0);
+
+    JobList& list = *m_frame->GetJobList();
+    list.BeginLoadAllJobs();
+    EXPECT_TRUE(list.IsLoadingAllJobs());
+    EXPECT_EQ(list.GetJobCount(), 0U);
+    bool complete = list.ContinueLoadAllJobs(Clock::duration::zero());
+    EXPECT_FALSE(complete) << "one step without time listed everything";
+    // A step may only go through the server's jobs, so rows need not come with each; a fill that no longer gets
+    // on fails here rather than hangs.
+    constexpr int kMostSteps = 10 * kFewJobs;
+    size_t rows = list.GetJobCount();
+    for (int step = 2; !complete && step <= kMostSteps; ++step) {
+        complete = list.ContinueLoadAllJobs(Clock::duration::zero());
+        EXPECT_GE(list.GetJobCount(), rows) << "step " << step << " took rows away";
+        rows = list.GetJobCount();
+    }
+    ASSERT_TRUE(complete) << "only " << rows << " jobs listed after " << kMostSteps << " steps";
+    EXPECT_FALSE(list.IsLoadingAllJobs());
+    EXPECT_EQ(list.LastFillResult(), 0);
+    EXPECT_EQ(ListedIds(), listed);
+}
+
 } // namespace
